A press is reported as a double click whenever it falls on the same spot with the same buttons soon after the last one, whatever happened in between. If the user turns the wheel, types a key, drags away and back, presses a further button or holds the button until it repeats, the next press can still arrive as a double click, perhaps on an item that has just scrolled under the pointer. Such a press should count as a single click that can begin a new pair. Uninterrupted double clicks must work as they do today.

The decision is made in the press branch of `Convert`. There `near` compares the spot and the buttons of the new press with `LastDownWhere` and `LastDownButtons`, and `event.Double` adds two conditions: the previous press was not itself a double, and the time since `LastDownTime` is within `DoubleDelay`. All of this looks only at two presses. Nothing in the test asks what the user did between them.

The wheel is the clearest case. The wheel branch fills in `evMouseWheel` and leaves the remembered press alone. Take a left press at (5, 5) at 1000 ms, a release, a wheel step at 1100 ms and another left press at (5, 5) at 1300 ms. Today `near` is true, `LastWasDouble` is false, and 300 ms is within the default delay, so the second press has `Double` set. If the wheel has scrolled a list, the two presses hit different items, yet the view is told that one item was double clicked.

Other input has the same effect. A key between the presses may move a selection or open something. The key branch also ends a click whose release went missing, so a press that follows the key has even less to do with the old one. Pointer movement is missed too, because `near` sees only where the two presses happened. A drag from (5, 5) to (9, 5) and back, followed by a quick second press at (5, 5), still passes.

The change is therefore to forget the remembered press as soon as something interrupts it. The class already has the state for this. `LastDownButtons` is compared with the buttons of a new press, and that branch runs only when `buttons` is not 0, so a value of 0 can never match. I give that value the name `NoPress` and store it in `LastDownButtons` wherever the pair is broken. No new member is needed, which matters because the class declaration is shared with other files and should stay as it is.

I considered adding the interruptions as further conditions on `event.Double`, but the press branch cannot know about them unless something has recorded them. Resetting `LastDownTime` would also be possible, but 0 is a valid time on a clock that starts at 0, so it would be a weaker marker. Clearing `LastWasDouble` would do the opposite of what is wanted, since it only makes the next press more likely to be a double.

For mouse reports the rule needs more care, because the release of the first press and the second press itself are reports as well, and they must not break the pair. I put the rule in a small helper, `BelongsToPress`. A report belongs to the press if the pointer is on the same spot and no button is down that the press did not have. A release on the spot has `buttons` equal to 0 and passes, and so does a repeated report of the same state. A report from any other spot fails, whether a button is down or not, so both a drag and a plain movement away and back are covered.

The button half of that helper handles a further button. If the left button is down and the right one joins it, the report arrives as a move with both bits set, and `buttons & ~downButtons` is not 0. The pair is broken, and a quick left press after both are released is single. Letting go of one of two buttons that went down together leaves a subset, so this alone does not break the pair. The next press must still have exactly the same buttons as the first to match.

The check runs before the press branch, so a press on another spot clears `LastDownButtons` before it is compared. This makes the comparison of places in `near` redundant, and the press branch only has to ask whether `buttons == LastDownButtons`. The time limit and the `LastWasDouble` condition stay as they are. Presses at 1000, 1300 and 1600 ms on one spot with nothing between them therefore still give single, double, single.

With the wheel step at 1100 ms, the new lines behave differently. The step sets `LastDownButtons` to `NoPress`, so the press at 1300 ms finds no match and is single, and `LastWasDouble` becomes false. A third press at 1600 ms then pairs with the one at 1300 ms and is a double. Today the same sequence gives single, double, single, so the interruption shifts the pair to the two presses that really follow each other.

Auto-repeat is the one interruption that does not come through `Convert`. Once `AutoEvent` has delivered `evMouseAuto`, the button has been held and the view may have acted on the repeat, so I treat that press as a hold and not as half of a double click. This matters mainly when `DoubleDelay` is longer than `RepeatDelay`. It has a cost: someone who sets a long `DoubleDelay` and holds the first press until it repeats no longer gets a double click from it. I accept that, because a press that has repeated is already more than a click.

Input that is neither a key, a wheel step nor a mouse report makes `Convert` return false, and that stays so. A resize or a paste can change what lies under the pointer, so these now break the pair as well. `None` must be an exception, since it only means that the wait ran out, and a quiet moment between two clicks is normal. The program probably handles some of these kinds before it calls `Convert`, and whether a resize gets this far still has to be checked. The rule is right for the queue in either case.

Nothing changes in which events come out, their order, or their `Where` and `Buttons` values. Only `Double` can differ, and only from true to false on the press after an interruption or on a later press that now follows a double, or from false to true on a later press that now follows a single. The program calls `AutoEvent`, `WaitTimeout` and `Convert` with the same arguments as before, so no caller has to be adapted.

Tests should cover each kind of interruption on its own: a press, a release, then a wheel step, a key, a movement away and back, or a further button, and then a press in time that must be single. One of them should go on to a third press and expect a double, to show that a new pair can start. A further case should deliver a repeat with a long `DoubleDelay` before the second press. As the counterpart, a repeated identical report and an input of kind `None` between two presses must leave the double click intact.

@@ -3,6 +3,11 @@
  * passes keys and wheel steps on. Convert compares each report with the remembered Buttons and
  * Where; WaitTimeout tells how long to wait before AutoEvent has something to give. Their now must
  * come from the same clock as TimeMs, since NextAuto is set from both.
+ *
+ * Two presses make a double click only if nothing came between them but the release of the first.
+ * A key, a wheel step, a repeat, a further button or the pointer leaving the spot closes the
+ * remembered press by setting LastDownButtons to NoPress; the next press is then single and may
+ * itself begin a pair.
  */
 #include "ui/core/event_queue.h"
 
@@ -25,6 +30,18 @@
     const std::uint8_t l = b & mbLeftButton, r = b & mbRightButton;
     return static_cast<std::uint8_t>((b & ~(mbLeftButton | mbRightButton)) |
                                      (l ? mbRightButton : 0) | (r ? mbLeftButton : 0));
+}
+
+// The value of LastDownButtons while no press is open to become the first half of a double click.
+// A press always has a button down, so none can match it.
+constexpr std::uint8_t NoPress = 0;
+
+// Whether a mouse report still belongs to the press of downButtons at downWhere: the pointer is on
+// the same spot, and no button is down that the press did not have. The release on that spot and a
+// second press like the first both pass; a drag or a further button does not.
+bool BelongsToPress(TPoint where, std::uint8_t buttons, TPoint downWhere,
+                    std::uint8_t downButtons) {
+    return where == downWhere && (buttons & ~downButtons) == 0;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     event.What = evMouseAuto;
     event.Where = Where;
     event.Buttons = Buttons;
+    // A press that has repeated was a hold, and the view may have acted on it more than once, so
+    // it cannot be the first half of a double click any more.
+    LastDownButtons = NoPress;
     // Counted from now, not from the missed time, so a late call gives one repeat and not a burst.
     NextAuto = now + AutoIntervalMs;
     return true;
@@ -64,6 +84,8 @@
 bool TEventQueue::Convert(const TDriverInput& in, TEvent& event) {
     event = TEvent{};
     if (in.Kind == TDriverInput::Key) {
+        // The key may change what lies under the pointer, so a press after it is a new click.
+        LastDownButtons = NoPress;
         event.What = evKeyDown;
         event.KeyCode = in.KeyCode;
         event.ShiftState = in.ShiftState;
@@ -80,24 +102,37 @@
         return true;
     }
     if (in.Kind == TDriverInput::Wheel) {
+        // What was clicked may have scrolled away; the same spot can now show another item.
+        LastDownButtons = NoPress;
         event.What = evMouseWheel;
         event.Where = in.Where;
         event.Wheel = in.WheelStep;
         event.ShiftState = in.ShiftState;
         return true;
     }
-    if (in.Kind != TDriverInput::Mouse)
+    if (in.Kind != TDriverInput::Mouse) {
+        // A resize or a paste may change the screen as a key does. None only says that the wait
+        // ran out, which is usual between the two presses of a double click.
+        if (in.Kind != TDriverInput::None)
+            LastDownButtons = NoPress;
         return false;
+    }
 
     const std::uint8_t buttons = Swap(in.Buttons);
+    // Checked on every report, not only on a press, so that a drag away and back is noticed.
+    if (!BelongsToPress(in.Where, buttons, LastDownWhere, LastDownButtons))
+        LastDownButtons = NoPress;
     event.Where = in.Where;
     if (buttons != 0 && Buttons == 0) {
         event.What = evMouseDown;
         event.Buttons = buttons;
-        const bool near = in.Where == LastDownWhere && buttons == LastDownButtons;
+        // The place needs no test here: a report from another spot has closed the last press above.
+        const bool paired = buttons == LastDownButtons;
         // A double click cannot be followed directly by another: with the default delay, presses
-        // at 1000, 1300 and 1600 ms on one spot are single, double, single.
-        event.Double = near && !LastWasDouble && in.TimeMs - LastDownTime <= TicksToMs(DoubleDelay);
+        // at 1000, 1300 and 1600 ms on one spot are single, double, single. With a wheel step at
+        // 1100 ms they are single, single, double, as the second press then begins the pair.
+        event.Double =
+            paired && !LastWasDouble && in.TimeMs - LastDownTime <= TicksToMs(DoubleDelay);
         LastWasDouble = event.Double;
         LastDownTime = in.TimeMs;
         LastDownWhere = in.Where;
@@ -110,7 +145,8 @@
     } else if (in.Where == Where && buttons == Buttons) {
         return false;
     } else {
-        // Pressing or releasing a further button while one stays down also arrives as a move.
+        // Pressing or releasing a further button while one stays down also arrives as a move. It
+        // is no press of its own, so it never has Double set and does not begin a pair.
         event.What = evMouseMove;
         event.Buttons = buttons;
     }
